When a window in store mode cannot get its drawing surface, the message box says "Cannot create Bitmap" whatever went wrong. The user cannot tell a bitmap refused at its size from a missing device context, although a smaller window can help only in the first case. The box should name what is missing: the window's device context, the bitmap or the memory device context. For a refused bitmap it should also give the size in pixels and suggest a smaller window. The text should still begin with "Cannot create Bitmap", and the warning and the quit message should stay as they are.

In store mode, a new window can end up without a surface in three ways. The window's own context `window_dc` can be null, `CreateCompatibleBitmap` can return null, or `CreateCompatibleDC` can return null after the bitmap has been created. All three end in `lost_bitmap`, which shows the fixed text "Cannot create Bitmap" and then posts the quit message. The text is literally right only for the second of them.

The cause is lost on the way to the box. `memory_surface` returns the same `Surface` with three null members whether the bitmap or the memory context failed, so its caller can only test `surface.dc == nullptr`. The branch for a null `window_dc` does know its cause, but `lost_bitmap` takes nothing except `hwnd`, so that knowledge goes no further either.

The difference matters because the user can act on only one of the causes. A bitmap is requested at `w` by `h` pixels, and a large request is the likeliest to be refused, so opening a smaller window is sensible advice there. The two context calls take no size at all, and suggesting a smaller window after one of them fails would send the user in the wrong direction.

I record the cause in a small enumeration, `Missing`, and carry it in `Surface` next to the handles. `memory_surface` sets it at the two points where it gives up, and the branch for a null `window_dc` passes `Missing::kWindowContext` directly. I considered having `memory_surface` show the box itself, but its caller releases `window_dc` and counts the loss with `qqwlost` before the box appears. Moving the box into the helper would reverse that order, so the helper only reports and the caller still decides when to tell the user.

Returning a message string from `memory_surface` would also work, but the bitmap text contains numbers and needs a buffer that somebody has to own. With the enumeration, the wording stays together in `lost_bitmap`, and the buffer is a local array there. That suits the situation as well: the failure may come from a shortage of memory, so I do not want to build the text with `std::string` and allocate just when allocation is doubtful.

Take a store-mode window where `w` is 1201 and `h` is 801, and let `CreateCompatibleBitmap` return null. At present the box reads "Cannot create Bitmap" and nothing more. With the new code, `memory_surface` returns `Missing::kBitmap`, and the box reads "Cannot create Bitmap of 1201 x 801 pixels: try a smaller window". These are the dimensions that were actually requested for the bitmap, so the figures describe the call that failed.

Now let the bitmap succeed and `CreateCompatibleDC` return null for the same window. Today the user again reads "Cannot create Bitmap", although the bitmap existed for a moment before `DeleteObject` freed it. The new text is "Cannot create Bitmap: no memory device context". If `window_dc` itself is null in store mode, the text becomes "Cannot create Bitmap: no device context for the window". I leave the size out of both, because it played no part in either failure and would only invite a wrong conclusion.

I keep the opening words "Cannot create Bitmap" in every variant, so anyone who knows the present message still recognises it, and a search for those words still finds it. Each variant is also a single line. The message box is provided by the library's own window-system layer, and I have not checked how that layer draws a line break, so I avoid depending on one. Whether anything elsewhere compares the whole text of the box still has to be checked; such a comparison would need the longer wording.

The buffer needs a bound that holds for any `int`. The fixed parts of the bitmap text come to 56 characters, and two numbers of at most 11 characters each bring it to 78, so 96 bytes leave room for the terminator. If `snprintf` reports an error, `text` still points at the plain "Cannot create Bitmap", so the user gets today's message rather than an undefined buffer. `Missing::kNothing` ends in the same plain text, although no caller passes it to `lost_bitmap`.

The rest of the failure handling stays as it is. `qqwlost` is still called before the box in both branches, `ReleaseDC` still comes first when the memory surface fails, and `PostQuitMessage(0)` still follows the box. With `store_mode` equal to 1, a null `window_dc` still counts the loss and returns without a box. The window procedure calls `qqwwmc` only while `create_pending` is 1, and neither the signature nor the return type changes, so that call needs no attention.

A test should make each of the three calls fail in turn in store mode and compare the box text. For the bitmap it should use different values for width and height, so that swapped arguments would show up. It should also check that a failed memory context produces a text without any size, because that is the distinction the user relies on. Finally, it should confirm that the warning is counted and the quit message posted in all three cases, and that a null `window_dc` with `store_mode` 1 still shows no box.

@@ -1,5 +1,7 @@
 // The drawing surface of a new window: a memory bitmap of the usable size in
 // store mode, the window's own context in no-store mode.
+#include <cstdio>
+
 #include "lib/core/state.h"
 #include "lib/window/window.h"
 #include "lib/window/window_internal.h"
@@ -8,21 +10,35 @@
 
 namespace {
 
+// What could not be had when a window is left without its surface.
+enum class Missing {
+  kNothing,
+  kWindowContext,  // the window's own context
+  kBitmap,         // the bitmap, at the size asked for
+  kMemoryContext,  // the memory context that is to hold the bitmap
+};
+
 struct Surface {
   win::HDC dc;
   win::HBITMAP bitmap;
   win::HGDIOBJ old_bitmap;
+  Missing missing;  // why dc is null
 };
 
 // Store mode: a bitmap compatible with the window and a memory context that
-// holds it. Null context when the bitmap cannot be had.
+// holds it. Null context when either cannot be had; `missing` then says
+// which of the two it was.
 Surface memory_surface(win::HDC window_dc, int w, int h) {
-  Surface out{nullptr, nullptr, nullptr};
+  Surface out{nullptr, nullptr, nullptr, Missing::kNothing};
   win::HBITMAP bitmap = win::CreateCompatibleBitmap(window_dc, w, h);
-  if (bitmap == nullptr) return out;
+  if (bitmap == nullptr) {
+    out.missing = Missing::kBitmap;
+    return out;
+  }
   win::HDC dc = win::CreateCompatibleDC(window_dc);
   if (dc == nullptr) {
     win::DeleteObject(bitmap);
+    out.missing = Missing::kMemoryContext;
     return out;
   }
   out.dc = dc;
@@ -31,10 +47,31 @@
   return out;
 }
 
-// The bitmap behind the window cannot be had: the user is told, and the quit
-// message ends the finish wait at once.
-void lost_bitmap(win::HWND hwnd) {
-  win::MessageBoxA(hwnd, "Cannot create Bitmap", kBoxCaption, win::MB_OK | win::MB_ICONSTOP);
+// The bitmap behind the window cannot be had: the user is told what is
+// missing, and the quit message ends the finish wait at once. Only a refused
+// bitmap is described by its size (w x h), since only there can a smaller
+// window help. The text is built without allocating: memory may be short.
+void lost_bitmap(win::HWND hwnd, Missing missing, int w, int h) {
+  char sized[96];
+  const char* text = "Cannot create Bitmap";
+  switch (missing) {
+    case Missing::kNothing:
+      break;
+    case Missing::kWindowContext:
+      text = "Cannot create Bitmap: no device context for the window";
+      break;
+    case Missing::kBitmap:
+      if (std::snprintf(sized, sizeof sized,
+                        "Cannot create Bitmap of %d x %d pixels: try a smaller window", w,
+                        h) > 0) {
+        text = sized;
+      }
+      break;
+    case Missing::kMemoryContext:
+      text = "Cannot create Bitmap: no memory device context";
+      break;
+  }
+  win::MessageBoxA(hwnd, text, kBoxCaption, win::MB_OK | win::MB_ICONSTOP);
   win::PostQuitMessage(0);
 }
 
@@ -69,10 +106,10 @@
 
   // Without a surface nothing of the plot can be drawn: the warning counts
   // the loss, so that the protocol does not report a clean run.
-  Surface surface{window_dc, nullptr, nullptr};
+  Surface surface{window_dc, nullptr, nullptr, Missing::kNothing};
   if (window_dc == nullptr) {
     qqwlost(s);
-    if (d->store_mode != 1) lost_bitmap(hwnd);
+    if (d->store_mode != 1) lost_bitmap(hwnd, Missing::kWindowContext, w, h);
     return;
   }
   if (d->store_mode != 1) {
@@ -80,7 +117,7 @@
     if (surface.dc == nullptr) {
       win::ReleaseDC(hwnd, window_dc);
       qqwlost(s);
-      lost_bitmap(hwnd);
+      lost_bitmap(hwnd, surface.missing, w, h);
       return;
     }
   }
